The barcode card does not follow its own width when the product has a barcode picture reference. A wide picture keeps the size it gets from its fixed box, so it can force a narrow window wider. When the picture cannot load, the drawn barcode that replaces it stays narrow in the middle of the card, although the same barcode drawn without a picture reference fills the card. The picture should shrink with its proportions kept when the card is narrower, and the replacement should use the full width. The QR card should look as it does now.

ProductCodesPictureSlot serves both cards. The barcode card gives it a box whose width is sixteen times kProductCodesPictureHeight, which is 1024 by 64 according to the comment, and the QR card gives it a square of kProductCodesQrSide. The slot treats both boxes as absolute sizes. That suits the square, but the barcode box is deliberately much wider than most cards, so its width is really an upper limit and says nothing about the space available.

The first fault is in the loaded state of refresh(). It calls scaled() with box_ and puts the result in a QLabel. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the layouts above pass that minimum upwards. The picture's width therefore becomes a lower limit for the card, and a narrow window has to grow or its content is cut off.

A 1200 by 100 picture shows this. Scaled into 1024 by 64 it becomes 768 by 64, so today the label asks for at least 768 px even if the card could give the slot only 400. With the new lines, a slot of 400 px scales the same picture to 400 by 33. A 300 by 100 picture becomes 192 by 64 in both versions, because 400 px is more than it needs.

The second fault is in the failed state. The fallback goes into the layout with Qt::AlignHCenter. A horizontal alignment tells the layout to give a widget its preferred width and centre it, instead of stretching it. The branch without a picture reference adds the result of productCodesDrawnBarcode with no alignment, so there the widget stretches. The same barcode thus has two widths, depending only on whether a picture was tried first. If the drawn widget asks for 95 px in a 380 px slot, it stays at 95 today and takes the full 380 afterwards.

Dropping the alignment for both cards would be the shortest cure for the second fault. The QR view probably has a fixed size, and a layout centres such a widget anyway, but I would rather not rest the QR card on that. The two cards want different things from their width, so I make the difference explicit with a small enum, ProductCodesSlotWidth, which each card passes. With the value box the slot behaves as it does today, both for the picture and for the fallback's alignment.

For the picture I considered giving the label an Ignored horizontal size policy. That also removes the preferred width, which is more than I need. An explicit minimum width of 1 replaces the minimum that comes from the pixmap and leaves the size hint alone. I set it in fitPicture(), next to the height, and only in the follow mode. The QR label keeps its present minimum, which matters because its frame is added with a horizontal alignment and so lives on its size hint.

Lowering the minimum is not enough, since a label narrower than its pixmap simply crops it, and a cropped barcode is useless. The slot therefore overrides resizeEvent(), remembers its width in slotWidth_ and scales the picture again. It scales from source_, a copy of the cached pixmap, and not from the label's current one, because repeated shrinking and enlarging would degrade the bars. The copy shares its data with the cache entry. It also means that a resize never has to call pixmap() on the cache, which could start another download if the entry has been dropped meanwhile.

Scaling inside a resize handler can feed back into the layout. If a narrower picture made the label lower, the page could become shorter, a scroll bar could disappear, the slot could get wider and the whole cycle could start again. To rule that out, the label in follow mode is fixed at the height the picture has in the full box. In the 1200 by 100 example the label stays 64 px high, with the 33 px picture centred in it. The handler also returns early when only the height has changed.

Before the first resize event slotWidth_ is 0, and fitPicture() then uses the box alone. This covers a picture that is already cached when the constructor calls refresh(). It is scaled as it is today, and corrected once the slot receives its real width. A picture that arrives after the layout uses the stored width at once. While the load is pending, or when the fallback is showing without a picture ever having loaded, source_ is null and the handler only records the width.

Large cards see no difference for a loaded picture. The width is limited to the smaller of the box width and slotWidth_, so a slot of 1500 px still gives the 768 by 64 result, and a picture is never enlarged beyond what the box allows today. The fixed label height equals the height of that full result, so the row takes the same space as before.

The slot still uses a QLabel with its pixmap set, so code that looks for the picture through the widget tree should keep working. Both product_codes_card.cpp and the product form steps create ProductCodesDisplay, and neither has to change, since the new mode is passed inside the two card builders.

A test should show a display with a cached 1200 by 100 barcode picture in a narrow parent, and check that the pixmap is no wider than the slot and that the proportions hold. Widening the parent again should bring back 768 by 64, which proves that scaling starts from the source. A second case should use a reference that fails, and compare the width of the drawn barcode with that of a display without a reference. A third should check that the QR picture still fills its square.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/platform/optional_module.h"
@@ -178,12 +179,19 @@
     QList<bool> modules_;
 };
 
+// What a picture slot does with the width its card gives it.
+enum class ProductCodesSlotWidth {
+    box,    // the content keeps its own size and is centred (the QR code)
+    follow, // the fallback takes the whole width, and a wider picture shrinks to it (the barcode)
+};
+
 // A backend picture that gives way to a drawn fallback when it cannot load.
 class ProductCodesPictureSlot : public QWidget {
 public:
-    ProductCodesPictureSlot(const QString& reference, QSize box, std::function<QWidget*(QWidget*)> fallback,
-                     QWidget* parent)
-        : QWidget(parent), url_(ApiService::resolveAssetUrl(reference)), box_(box), fallback_(std::move(fallback)) {
+    ProductCodesPictureSlot(const QString& reference, QSize box, ProductCodesSlotWidth widthMode,
+                     std::function<QWidget*(QWidget*)> fallback, QWidget* parent)
+        : QWidget(parent), url_(ApiService::resolveAssetUrl(reference)), box_(box), widthMode_(widthMode),
+          fallback_(std::move(fallback)) {
         // The layout and the picture label must exist before the refresh() at the end of the
         // constructor, which uses both.
         layout_ = new QVBoxLayout(this);
@@ -201,6 +209,16 @@
         refresh();
     }
 
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // A change of height alone does not concern the picture.
+        if (widthMode_ != ProductCodesSlotWidth::follow || e->size().width() == slotWidth_) return;
+        slotWidth_ = e->size().width();
+        // There is nothing to scale while the load is pending or after it has failed.
+        if (!source_.isNull()) fitPicture();
+    }
+
 private:
     // Sorts the slot into one of three states. A loaded picture is shown and hides an existing
     // fallback; an empty address or a failed load brings up the fallback; otherwise the load is
@@ -208,9 +226,10 @@
     void refresh() {
         const QPixmap* pix = url_.isEmpty() ? nullptr : KitImageCache::instance().pixmap(url_);
         if (pix && !pix->isNull()) {
-            // The picture is fitted inside the box with its proportions kept, so one side may stay
-            // shorter. In the barcode's 1024 by 64 box, a 300 by 100 picture becomes 192 by 64.
-            picture_->setPixmap(pix->scaled(box_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Kept at its full size, so that a resize scales from the original and does not have
+            // to ask the cache again.
+            source_ = *pix;
+            fitPicture();
             picture_->show();
             if (fallbackWidget_) fallbackWidget_->hide();
             return;
@@ -221,11 +240,34 @@
         if (failed && !fallbackWidget_) {
             picture_->hide();
             fallbackWidget_ = fallback_(this);
-            layout_->addWidget(fallbackWidget_, 0, Qt::AlignHCenter);
+            // With a horizontal alignment the layout would hold the bars at their preferred width
+            // instead of stretching them.
+            const Qt::Alignment align = widthMode_ == ProductCodesSlotWidth::follow ? Qt::Alignment()
+                                                                                    : Qt::Alignment(Qt::AlignHCenter);
+            layout_->addWidget(fallbackWidget_, 0, align);
         }
+    }
+    // Fits the picture inside the box with its proportions kept, so one side may stay shorter. In
+    // the barcode's 1024 by 64 box, a 300 by 100 picture becomes 192 by 64. A slot that follows
+    // its width also limits the picture to that width, once the layout has set it.
+    void fitPicture() {
+        QSize limit = box_;
+        if (widthMode_ == ProductCodesSlotWidth::follow) {
+            // A label asks for at least the width of its pixmap; an explicit minimum replaces
+            // that, so that a wide picture does not force a narrow window wider.
+            picture_->setMinimumWidth(1);
+            // The height stays that of the unshrunk picture. The slot's height thus does not
+            // depend on its width, and scaling in resizeEvent cannot set off further resizes.
+            picture_->setFixedHeight(qMax(1, source_.size().scaled(box_, Qt::KeepAspectRatio).height()));
+            if (slotWidth_ > 0) limit.setWidth(qMin(box_.width(), slotWidth_));
+        }
+        picture_->setPixmap(source_.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     QString url_;
     QSize box_;
+    ProductCodesSlotWidth widthMode_;
+    int slotWidth_ = 0; // 0 until the first resize event
+    QPixmap source_;    // null until the picture has loaded
     std::function<QWidget*(QWidget*)> fallback_;
     QVBoxLayout* layout_;
     QLabel* picture_;
@@ -240,9 +282,10 @@
     col->addWidget(productCodesTitleRow(LucideIcons::barcode, QCoreApplication::translate("ProductCodesDisplay", "Code-barres"), card));
     if (!pictureRef.isEmpty()) {
         // The box is 16 times as wide as it is high, so the height of 64 is what limits a picture
-        // of ordinary barcode proportions.
+        // of ordinary barcode proportions, as long as the card is wide enough for it.
         col->addWidget(new ProductCodesPictureSlot(
             pictureRef, QSize(16 * kProductCodesPictureHeight, kProductCodesPictureHeight),
+            ProductCodesSlotWidth::follow,
             [barcodeText](QWidget* p) { return productCodesDrawnBarcode(barcodeText, p); }, card));
     } else {
         col->addWidget(productCodesDrawnBarcode(barcodeText, card));
@@ -273,6 +316,7 @@
     fl->setContentsMargins(CorvantaSpace::sm, CorvantaSpace::sm, CorvantaSpace::sm, CorvantaSpace::sm);
     if (picture) {
         fl->addWidget(new ProductCodesPictureSlot(*picture, QSize(kProductCodesQrSide, kProductCodesQrSide),
+                                           ProductCodesSlotWidth::box,
                                            [data](QWidget* p) { return new ProductCodesQrView(data, p); }, frame));
     } else {
         fl->addWidget(new ProductCodesQrView(data, frame));
